The main loop tests depend on a fake clock that moves only when the loop sleeps or draws. If a fault makes the loop do neither, the run never reaches its quitting time and the test hangs without saying anything. When a check does fail, it prints a bare number, with nothing on how the rest of the run went. A stall that never happens or a delayed call that never rings shows up only as a puzzling time. A standstill should end the run with a clear failure, and failed checks should explain themselves. The present bounds must stay as they are.

The fake back end ends a run by comparing its own clock with quitAt, and pollEvents calls quit() only when clock >= quitAt. In waitForEvents the clock moves by the seconds the loop asks for. That is fine while the loop behaves, but it makes the end of every test depend on the code under test. If the loop keeps polling without sleeping or presenting, or sleeps for zero seconds each time, clock stays where it is and the condition in pollEvents stays false. The test binary then hangs, which is the least helpful way for a pacing test to fail.

Take a clock standing at 4.0 with quitAt at 10, and a loop that calls waitForEvents(0) on every pass. Today each poll compares 4.0 with 10, does nothing and returns, without end. With the new pollEvents, the first poll at 4.0 records that value in furthest_ and resets stuckPolls_. Each later poll finds no progress and counts. The 10,000th such poll adds a test failure and calls quit(), so the loop gets the same request to stop that a normal run gives it.

I compare the clock with the furthest value it has reached, not with its value at the previous poll. A negative sleep would move the clock back, and a clock swinging between two values would look like movement if I only tested for a difference. The comparison clock > furthest_ also handles a NaN sleep: every comparison with NaN is false, so the polls count as stuck and the run ends. An infinite sleep needs no special case, because an infinite clock is already past quitAt.

The limit has to be generous, because a healthy loop may poll more than once at the same clock value, for example around a very short sleep. While the clock stands still no new logic step should fall due, so a long series of polls at one value probably means that the loop will never leave it. Ten thousand polls is far beyond any harmless repetition and should still take little real time. I considered a wall-clock timeout, but it would make a deterministic test depend on the speed of the machine.

The guard sits in pollEvents because that is where the fake already decides to quit, and a pass of the main loop starts with input. It therefore covers passes that repeat without progress. It does not cover a loop that hangs inside a single pass without polling again, and I do not claim that it does. The quitAt test comes first, so a run that reaches its planned end takes the same path as now.

The other weakness is what a failed check says. EXPECT_NEAR(b.presents, 600, 12) prints the count and the tolerance, but the reader then wants the number of logic frames, the game time and the waits, to tell a loop that stepped too slowly from one that skipped pictures. The fake back end and the runtime hold all of this already except the length of the last wait, which waitForEvents will now store, so report() collects it in one sentence: the back end's clock, the game time, the frames, the presents, the waits with the length of the last one, and whether the last frame was quiet, ambient or busy.

I attach that report with SCOPED_TRACE straight after each runMainLoop call. Streaming it into each check would repeat the same expression on every line, and a later check could easily miss it. The trace is built after the run, so it shows the final counts, and it applies to each check that follows in the test. The cost is one short string per test even when everything passes, which does not matter here. The standstill failure uses report() as well, so its message includes the number of waits and the last sleep length, which together separate a loop that sleeps for zero seconds from one that does not sleep at all.

Several checks already carry their intention in a trailing comment, such as the one saying that a still screen is drawn once and not 600 times. A comment is only read by someone who opens the source, so I turn these into failure messages and give the neighbouring checks messages of the same kind. The compared values and tolerances stay exactly as they are.

Two tests have a precondition that deserves its own check. In the stall test, a stall that never fires leaves game time close to real time, and the failure of the 7.5 bound then looks like a catch-up fault. In the delayed-call test, an at of -1 fails against 3.0 with a difference of 4 and a tolerance of 0.025, which reads like a very early call when in fact there was none. With the new assertions, the first case says that the stall never happened and the second that the call never rang, and both stop there.

Neither assertion can fail where the present checks pass: an at within 0.025 of 3.0 is not negative, and a game time below 7.5 should only come about when the stall has fired. The new code needs std::string and std::ostringstream, so their headers come in beside the gtest one. The guard and the messages matter only on failure, so a correct loop should still pass all five tests. Breaking the loop's sleep temporarily would be a good way to check the guard by hand.

@@ -1,6 +1,8 @@
 // The real-time loop: fixed 60 Hz logic, one draw per loop, sleeping when
 // nothing moves, and dropping time after a stall instead of spiralling.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "core/Runtime.h"
 #include "platform/Backend.h"
@@ -28,20 +30,46 @@
     }
     void waitForEvents(double s) override {
         ++waits;
+        lastWait_ = s;
         clock += s;
     }
+    // Quits when the time is up, or when the loop polls on and on while the
+    // clock stands still: such a run would never end by itself.
     void pollEvents(rt::Runtime& rt) override {
-        if (clock >= quitAt) rt.platform().quit();
+        if (clock >= quitAt) {
+            rt.platform().quit();
+        } else if (clock > furthest_) {
+            furthest_ = clock;
+            stuckPolls_ = 0;
+        } else if (++stuckPolls_ == kMaxStuckPolls) {
+            ADD_FAILURE() << "the loop polled " << stuckPolls_ << " times without moving the clock on; " << report(rt);
+            rt.platform().quit();
+        }
     }
+    // How the run went, for the messages of checks that fail.
+    std::string report(rt::Runtime& rt) const {
+        std::ostringstream out;
+        out << "back end clock " << clock << " s, game time " << rt.clock().time() << " s, "
+            << rt.clock().frameCount() << " logic frames, " << presents << " presents, "
+            << waits << " waits (the last of " << lastWait_ << " s), last frame "
+            << (rt.lastFrameQuiet() ? "quiet" : rt.lastFrameAmbient() ? "ambient" : "busy");
+        return out.str();
+    }
+
+private:
+    static constexpr int kMaxStuckPolls = 10000;
+    double lastWait_ = 0, furthest_ = -1;  // the furthest the clock had got at any poll
+    int stuckPolls_ = 0;                   // polls since it last got further
 };
 
 TEST(MainLoop, AStillScreenSleepsInsteadOfDrawing) {
     FakeBackend b;
     rt::Runtime runtime(b.services());
     rt::runMainLoop(runtime, b);
-    EXPECT_LE(b.presents, 2);  // ten seconds with nothing moving: drawn once, not 600 times
-    EXPECT_LT(b.waits, 200);   // and the loop wakes about twelve times a second
-    EXPECT_NEAR(runtime.clock().time(), 10, 0.3);
+    SCOPED_TRACE(b.report(runtime));
+    EXPECT_LE(b.presents, 2) << "ten seconds with nothing moving should be drawn once, not 600 times";
+    EXPECT_LT(b.waits, 200) << "the loop should wake about twelve times a second";
+    EXPECT_NEAR(runtime.clock().time(), 10, 0.3) << "game time should keep up while the loop sleeps";
 }
 
 TEST(MainLoop, AnimationRunsAtSixtyFramesASecond) {
@@ -50,8 +78,9 @@
     rt::Object& o = runtime.root().createChild("mover");
     runtime.tweens().move(o, {500, 0, 0}, 20);  // still on its way when the run ends
     rt::runMainLoop(runtime, b);
-    EXPECT_NEAR(b.presents, 600, 12);
-    EXPECT_NEAR(double(runtime.clock().frameCount()), 600, 12);
+    SCOPED_TRACE(b.report(runtime));
+    EXPECT_NEAR(b.presents, 600, 12) << "a moving object should be drawn sixty times a second";
+    EXPECT_NEAR(double(runtime.clock().frameCount()), 600, 12) << "the logic should run at 60 Hz";
 }
 
 TEST(MainLoop, APulseAloneIsShownTwentyFourTimesASecondWhileTheGameRunsAtSixty) {
@@ -60,9 +89,10 @@
     rt::Object& o = runtime.root().createChild("glow");
     runtime.tweens().scale(o, 2.f, 0.5).loops(-1, rt::LoopType::Yoyo);
     rt::runMainLoop(runtime, b);
-    EXPECT_NEAR(b.presents, 240, 12);
-    EXPECT_NEAR(double(runtime.clock().frameCount()), 600, 12);
-    EXPECT_LT(b.waits, 400);  // it wakes for each picture, not for every step in between
+    SCOPED_TRACE(b.report(runtime));
+    EXPECT_NEAR(b.presents, 240, 12) << "a pulse alone should be drawn 24 times a second";
+    EXPECT_NEAR(double(runtime.clock().frameCount()), 600, 12) << "the logic should still run at 60 Hz";
+    EXPECT_LT(b.waits, 400) << "the loop should wake for each picture, not for every step in between";
 }
 
 TEST(MainLoop, AStallIsCaughtUpInAFewStepsThenDropped) {
@@ -73,9 +103,12 @@
     rt::Object& o = runtime.root().createChild("spinner");
     runtime.tweens().scale(o, 2.f, 1).loops(-1, rt::LoopType::Yoyo);
     rt::runMainLoop(runtime, b);
+    SCOPED_TRACE(b.report(runtime));
+    // present() sets stallAt back to -1 once it has added the stall.
+    ASSERT_LT(b.stallAt, 0) << "the stall never happened, so the run shows nothing about catching up";
     // Game time lost most of the stall: it never runs faster than real time to make it up.
-    EXPECT_LT(runtime.clock().time(), 7.5);
-    EXPECT_GT(runtime.clock().time(), 6.5);
+    EXPECT_LT(runtime.clock().time(), 7.5) << "the stall was made up instead of dropped";
+    EXPECT_GT(runtime.clock().time(), 6.5) << "more game time was lost than the stall accounts for";
 }
 
 TEST(MainLoop, ADelayedCallStillFallsDueWhileTheLoopSleeps) {
@@ -88,8 +121,11 @@
     auto& late = runtime.root().createChild("late").add<Late>();
     late.invoke("ring", 3.0);
     rt::runMainLoop(runtime, b);
-    EXPECT_NEAR(late.at, 3.0, 1.5 / 60);
-    EXPECT_LE(b.presents, 4);  // the first frame, the frame of the call, and little else
+    SCOPED_TRACE(b.report(runtime));
+    // `at` stays negative until the call rings.
+    ASSERT_GE(late.at, 0) << "the delayed call never rang";
+    EXPECT_NEAR(late.at, 3.0, 1.5 / 60) << "the delayed call rang at the wrong game time";
+    EXPECT_LE(b.presents, 4) << "only the first frame, the frame of the call and little else should be drawn";
 }
 
 }  // namespace
